TDatabase has a KeepConnection property, but setting it to false has no effect: after the last open query closes, the database stays logged in and holds a server session for nothing.

With KeepConnection false, a login the database made itself should end when its last open query is closed, with the usual disconnect events run once. If a transaction is open, the login must survive until the database's Commit or Rollback, and either call should end it when no query is open. Bound host handles and databases with KeepConnection true must behave as they do today.

TQuery::InternalClose closes the base class, detaches the query from its database and clears database_. It never asks whether the database still has a reason to stay connected. TDatabase carries keepConnection_, true by default, with a public getter and setter, yet neither the closing of a query nor Commit and Rollback consult it. A caller who sets it to false therefore gets the same result as one who leaves it alone.

The natural moment to act is right after the detach in InternalClose, because the query has then left the database's list. The decision needs four facts: the database logged in itself, KeepConnection is false, DataSetCount is 0, and no transaction is open. Ownership matters because a bound handle belongs to the host, and the database has no login of its own with which to replace it. Close already rolls back its own open transaction, so dropping the login in the middle of one would silently discard the caller's work. That is why an open transaction has to hold the connection.

Holding it creates a second moment. If the last query closes inside a transaction, nothing would end the login afterwards, so Commit and Rollback have to ask the same question once the engine call has succeeded. One consequence is visible to callers: with KeepConnection false and no query open, a Commit leaves the database closed, and a following StartTransaction needs an Open first. I accept that, since the caller has asked for idle logins to end.

The harder part is re-entrance. Close runs BeforeDisconnect and then CloseDataSets, so the last query closed there would find an idle login and start a second Close inside the first, and the disconnect events would run twice. A BeforeDisconnect handler that opens and closes a query of its own would recurse without end. Open has the mirror problem: an AfterConnect handler that reads something through a query would end the login that Open has just made, and the caller would get back a closed database. The destructor also closes the datasets, and it deliberately avoids Close so that no disconnect events run.

So the automatic closing has to be suspended while a database is connecting, disconnecting or being freed. Setting keepConnection_ to true for that span and restoring it afterwards would be short, but handlers would read a false value, and a handler that sets the property would have its choice overwritten. A new flag in the class would mean changing the header. I prefer a small scope object in this file, THold, which links itself into a chain of the databases currently held. Its only static is a plain pointer, so it allocates nothing and has nothing to destroy at exit, which matters because a database may be freed very late. The scopes nest, so restoring the outer pointer is enough, even when an exception leaves the scope.

As an example, take a database that logged in itself, has KeepConnection false and has two open queries. Today, closing both leaves DataSetCount at 0 and Connected() still true. With the change, the first close leaves a count of 1 and nothing happens. The second brings it to 0, and Close runs with one BeforeDisconnect and one AfterDisconnect. If StartTransaction was called before the second close, Connected() stays true until Commit returns and is false afterwards. With KeepConnection true, the condition fails in every one of these steps.

Closing raises the lookup generation through LookupsChanged, so a query opened later should search for its database again and log in anew. Some cases stay as they are on purpose. Turning the property off on an already idle database does nothing until a query closes or a transaction ends. A query freed while still open probably does not pass through InternalClose, and I would not run disconnect events from a destructor anyway.

Tests should pin down the two-query sequence, both ways of ending a transaction, and a bound handle that stays connected with KeepConnection false. They should also cover an AfterConnect handler that opens and closes a query, after which the database must still be connected. Finally, an explicit Close with a query open should count each disconnect event once, and freeing a database in that state should count none.

@@ -63,6 +63,37 @@
     return generation;
 }
 void LookupsChanged() { ++Generation(); }
+
+// Marks a database as connecting, disconnecting or being freed while it is in scope: a query
+// closed meanwhile (by an event handler, say) doesn't end the login. The holds form a chain, the
+// innermost first.
+class THold {
+public:
+    explicit THold(const TDatabase* database) : database_(database), outer_(Top()) { Top() = this; }
+    ~THold() { Top() = outer_; }
+    THold(const THold&) = delete;
+    THold& operator=(const THold&) = delete;
+
+    static bool Holds(const TDatabase* database) {
+        for (const THold* h = Top(); h; h = h->outer_)
+            if (h->database_ == database) return true;
+        return false;
+    }
+
+private:
+    static const THold*& Top() {
+        static const THold* top = nullptr;
+        return top;
+    }
+    const TDatabase* database_;
+    const THold* outer_;
+};
+
+// True when the database's own login has nothing left to serve and KeepConnection is off. A bound
+// handle is never idle in this sense, and an open transaction keeps the login until it ends.
+bool IdleLogin(const TDatabase& d, bool ownConnection) {
+    return ownConnection && !d.KeepConnection() && d.DataSetCount() == 0 && !d.InTransaction() && !THold::Holds(&d);
+}
 
 }  // namespace
 
@@ -154,6 +185,7 @@
 }
 
 TDatabase::~TDatabase() {
+    const THold hold(this);
     // Freeing detaches from a bound handle without closing the host's connection.
     CloseDataSets();
     // Close isn't called here, as it would run the disconnect events. Only a connection this
@@ -232,6 +264,8 @@
     Claim(conn, session_);
     conn_ = std::move(conn);
     ownConnection_ = true;
+    // AfterConnect may open and close queries; the login must outlast them.
+    const THold hold(this);
     LookupsChanged();
     try {
         AfterConnect(this);
@@ -248,6 +282,8 @@
 
 void TDatabase::Close() {
     if (!Connected()) return;
+    // The last query closed on the way must not start a second Close inside this one.
+    const THold hold(this);
     BeforeDisconnect(this);
     CloseDataSets();
     if (ownConnection_ && conn_->InTransaction()) conn_->Rollback();
@@ -320,11 +356,14 @@
 void TDatabase::Commit() {
     CheckConnected();
     conn_->Commit();
+    // The last query may have closed during the transaction, which kept the login until now.
+    if (IdleLogin(*this, ownConnection_)) Close();
 }
 
 void TDatabase::Rollback() {
     CheckConnected();
     conn_->Rollback();
+    if (IdleLogin(*this, ownConnection_)) Close();
 }
 
 // Opens a closed database by itself, unlike the transaction calls, which raise. A query's result
@@ -431,8 +470,11 @@
 [[gnu::hot]] void TQuery::InternalClose() {
     // The base class closes first, while database_ is still set; only then is the query detached.
     TSQLDataSet::InternalClose();
-    if (database_) database_->Detach(this);
+    TDatabase* d = database_;
+    if (!d) return;
+    d->Detach(this);
     database_ = nullptr;
+    if (IdleLogin(*d, d->ownConnection_)) [[unlikely]] d->Close();
 }
 
 // ------------------------------------------------------------------ TTable
